The geometry code in AdaptiveGridLayout repeats the same sums in several forms. The gaps between columns are worked out separately when fitting, centring and placing, and sizeHint adds the side margins twice. The height of the grid is tracked by two branches that first add the row spacing and then take it back. This makes the layout hard to check and easy to break in one place only. Please simplify this arithmetic so that it reads clearly. Column counts, positions, sizes and heights must stay the same for grids whose row spacing is zero or more.

The layout is correct today, as far as I can tell from the code, so the need here is clarity. The same geometric facts are written in several shapes, and a reader has to prove to themselves that the shapes agree. Anyone who adjusts one of them has to find the others first. I want to state each fact once, in the simplest form that gives identical integers.

The column arithmetic is the first case. In fit, the count is found by adding one spacing to the width and dividing by step, which treats each column as carrying a spacing behind it. The next line drops that view and subtracts (count - 1) spacings before dividing by count. In arrange, used multiplies out columns and gaps again, and the x position of an item uses the sum of columns.width and columns_.spacing once more.

I keep the view that the count already uses. If room is the width plus one spacing, then the count is room / step and the share is room / count minus the spacing. In arrange, the distance from one column to the next becomes pitch, so used is columns.count * pitch minus one spacing and an item starts at left plus column * pitch.

Integer division needs care, because moving a subtraction across it can change the rounding. Here the amount moved is count * spacing, a whole multiple of the divisor, so the quotient shifts by exactly the spacing as long as the numerators are not negative. When count is 1 the division is exact for any sign. If a negative numerator did arise with more columns, both forms would give a share of at most 0, and the existing clamp turns either into 0.

Some values confirm this. With minimum 200, spacing 10 and maximum 260, a width of 651 gives 661 / 210 = 3 columns either way. The present share is (651 - 20) / 3 = 210, and the new one is 661 / 3 - 10 = 220 - 10 = 210. At a width of 100, the count falls to 0 and is raised to 1, and both forms give a share of 100. The comment above fit spells out the old formula, so it has to change with it.

PersonFiles builds a centred grid with minimum 210, maximum 280 and spacing 14, which exercises the offset as well. At a content width of 650, there are 664 / 224 = 2 columns, and the share of 318 is capped at 280. The present used is 2 * 280 + 14 = 574, and the new one is 2 * 294 - 14 = 574. Both leave an offset of 38, and the second column starts 332 to the right of rect.x().

The row bookkeeping is the second case. Now arrange starts the next row as soon as the current one is full, even if no item follows. That moves top past a spacing that may not exist, so the height has to subtract rowSpacing_ again, and the else branch needs its own formula for a row that is still short. If the wrap waits until another visible item needs a cell, top always names the top of the last row in use. The height is then top + row - rect.y() at the end, and the height variable is no longer needed.

Take two columns, a row spacing of 16 and item heights of 40, 60 and 50, with rect.y() at 0. Today the second item moves top to 76 and sets height to 60, and the third raises height to 126. With the delayed wrap, top stays at 0 with row at 60 until the third item arrives. Then top becomes 76, row becomes 50, and the result is again 126. If the third item is absent, both versions return 60, and with no visible items both return 0. The wrap check must sit after the isEmpty check, otherwise a hidden item following a full row would open an empty row and add a spacing to the height.

There is one input where the two versions can differ. The present std::max in the else branch keeps the height from shrinking when a negative row spacing pulls a later short row above the bottom of the previous one. The known callers pass 14 or 16, and a negative row spacing has no sensible meaning for this grid. For zero or more, the bottom of a later row is never above the previous bottom, because row starts at 0 and only grows. I therefore accept the simpler formula and do not carry that maximum along.

The choice between heightForWidth and sizeHint for an item also sits in the middle of that loop. I move it into a small file-local function, so that the loop body deals only with wrapping and placing. It cannot become a member, since that would mean changing the class declaration for a detail that no caller needs. I keep the loop by index and do not switch to iterators, because setGeometry on an item can run resize handlers, and an index tolerates a list that grows meanwhile.

The margins are the third case. sizeHint writes the sum of the minimum column width and both side margins twice, and minimumSize returns that same sum as its width. sizeHint can read it from there and pass it to heightForWidth, and a short comment in minimumSize records the dependency. With a minimum of 210 and side margins of 5 each, the width is 220 in both versions. heightForWidth can let QRect::marginsRemoved take the margins off, which also moves the rectangle's origin, but that is harmless because arrange measures relative to rect.y(). Likewise, itemAt can rely on QList::value, which returns nullptr for an index outside the list, exactly as the explicit bounds check does.

Tests should pin numbers and not structure. I would check fit at 100, 650 and 651, then heightForWidth for zero items, an exactly full last row and a short last row, ideally with a hidden item after the full row. A centred grid should have its item rectangles checked after setGeometry, and one case should use unequal margins to cover sizeHint and heightForWidth together. All of these should hold before and after the change.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace pebblenook::app {
+
+namespace {
+
+// Items that know their height for a width are measured at the column width, others by their size
+// hint.
+int itemHeightAt(const QLayoutItem* item, int columnWidth) {
+    return item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(Columns columns, int rowSpacing, bool centred, QWidget* parent)
     : QLayout(parent), columns_(columns), rowSpacing_(rowSpacing), centred_(centred) {
@@ -28,12 +38,15 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-// With minimum 200, spacing 10 and maximum 260, a width of 650 gives (650+10)/210 = 3 columns of
-// (650−20)/3 = 210; a width of 100 still gives one column, 100 wide, below the minimum.
+// Each column is counted together with one spacing after it, so the room is the width plus the one
+// spacing that the last column does not need. With minimum 200, spacing 10 and maximum 260, a
+// width of 650 gives 660/210 = 3 columns of 660/3 − 10 = 210; a width of 100 still gives one
+// column, 100 wide, below the minimum.
 AdaptiveGridLayout::Fit AdaptiveGridLayout::fit(int width) const {
+    const int room = width + columns_.spacing;
     const int step = columns_.minimum + columns_.spacing;
-    const int count = std::max(1, step > 0 ? (width + columns_.spacing) / step : 1);
-    const int share = (width - (count - 1) * columns_.spacing) / count;
+    const int count = std::max(1, step > 0 ? room / step : 1);
+    const int share = room / count - columns_.spacing;
     // A share above maximum is capped, and a negative one from a very narrow width becomes 0.
     return {count, std::max(0, std::min(columns_.maximum, share))};
 }
@@ -43,7 +56,8 @@
 int AdaptiveGridLayout::count() const { return int(items_.size()); }
 
 QLayoutItem* AdaptiveGridLayout::itemAt(int index) const {
-    return index >= 0 && index < items_.size() ? items_.at(index) : nullptr;
+    // value gives nullptr for an index outside the list.
+    return items_.value(index);
 }
 
 QLayoutItem* AdaptiveGridLayout::takeAt(int index) {
@@ -57,19 +71,20 @@
 // Measures at the width left after side margins, then adds the top and bottom margins.
 int AdaptiveGridLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    return arrange(QRect(0, 0, width - margins.left() - margins.right(), 0), false) + margins.top() + margins.bottom();
+    const QRect inner = QRect(0, 0, width, 0).marginsRemoved(margins);
+    return arrange(inner, false) + margins.top() + margins.bottom();
 }
 
 // Measured at a single minimum-width column, the narrowest width this layout works at.
 QSize AdaptiveGridLayout::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    const int width = columns_.minimum;
-    return {width + margins.left() + margins.right(), heightForWidth(width + margins.left() + margins.right())};
+    const int width = minimumSize().width();
+    return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
     const QMargins margins = contentsMargins();
-    // Height is left at 0 because the real height comes from heightForWidth.
+    // Height is left at 0 because the real height comes from heightForWidth. The width also serves
+    // sizeHint.
     return {columns_.minimum + margins.left() + margins.right(), 0};
 }
 
@@ -80,40 +95,33 @@
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
     const Fit columns = fit(rect.width());
-    const int used = columns.count * columns.width + (columns.count - 1) * columns_.spacing;
+    // The distance from the left edge of one column to that of the next.
+    const int pitch = columns.width + columns_.spacing;
+    const int used = columns.count * pitch - columns_.spacing;
     // With centring, half the room not taken by columns and gaps goes on the left; at 650 wide
     // with three 210 columns nothing is left, so the offset is 0.
     const int left = rect.x() + (centred_ ? std::max(0, (rect.width() - used) / 2) : 0);
     int top = rect.y();
-    int height = 0;
     int row = 0;
     for (int index = 0, column = 0; index < items_.size(); ++index) {
         QLayoutItem* item = items_.at(index);
         // Empty items, such as hidden widgets, take no cell, so the next visible item fills their
         // place.
         if (item->isEmpty()) continue;
-        // Items that know their height for a width are measured at the column width, others by
-        // their size hint.
-        const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(columns.width) : item->sizeHint().height();
-        if (apply) {
-            const int x = left + column * (columns.width + columns_.spacing);
-            item->setGeometry(QRect(x, top, columns.width, itemHeight));
-        }
-        row = std::max(row, itemHeight);
-        // Once a row is full the next starts below its tallest item plus rowSpacing_, and the
-        // height counts to that row's bottom without the trailing spacing.
-        if (++column == columns.count) {
+        // The next row starts below the tallest item of a full one plus rowSpacing_, but only when
+        // another item needs a cell, so no spacing ever follows the last row.
+        if (column == columns.count) {
             column = 0;
             top += row + rowSpacing_;
-            height = top - rect.y() - rowSpacing_;
             row = 0;
-        } else {
-            // A partly filled row still counts toward the height, so a last short row is measured
-            // too.
-            height = std::max(height, top - rect.y() + row);
         }
+        const int itemHeight = itemHeightAt(item, columns.width);
+        if (apply) item->setGeometry(QRect(left + column * pitch, top, columns.width, itemHeight));
+        row = std::max(row, itemHeight);
+        ++column;
     }
-    return height;
+    // The bottom of the last row, full or short; without visible items this is 0.
+    return top + row - rect.y();
 }
 
 } // namespace pebblenook::app
